The magnifier ignores image-memory failures when it copies the canvas. If a row does not get into the working bitmap intact, "Ok" can draw undefined pixels over the picture. If a row cannot be read when the bitmap is written back, its changes vanish silently. The magnifier should show an error instead of opening on a bad copy, and report an incomplete write-back after "Ok".

copy_canvas has a bool result, but it can only return true, and magnify ignores it anyway. The function reads each row from the screen and hands it to bitmap_put_row, which by its contract always returns true and does not report failures. A new bitmap starts with undefined pixels, so a row whose write fails keeps whatever was in that memory. After "Ok", put_back_canvas writes every row it can read to the screen, including that one. put_back_canvas has its own silent case: when bitmap_get_row returns null, the row is skipped and nobody is told.

Since the write cannot report a failure, the only reliable check is to read the row back. After each bitmap_put_row I call bitmap_get_row and compare the result with the row buffer, which still holds the screen's pixels. A null pointer or a difference makes copy_canvas return false. Checking the result of bitmap_put_row would be simpler, but it would never detect anything. The row pointer may live only until the next row access, so I compare it at once and do not keep it. The cost is one extra row read and one memcmp per canvas row, once per use of the tool.

Take row 10 of the canvas and suppose its write fails while later reads succeed. Today copy_canvas returns true, the window opens, and "Ok" draws the undefined row at canvas.top + 10. With the check, the comparison at y = 10 fails, magnify releases the bitmap, shows the error box and returns, and the canvas is as it was. If the undefined bytes happen to equal the screen's, the row passes, which is harmless. Now suppose row 200 returns null during the write-back. Today the screen keeps its earlier pixels there without a word. Afterwards it still keeps them and the other rows are still drawn, but put_back_canvas returns false and the error box follows. I prefer that to stopping at the first bad row, because stopping would discard edits that can still be saved.

The order of calls in magnify matters. The press that started the tool may still be held, and an error box could take it as its own click, so the existing wait_for_release runs before the copy result is acted on. copy_canvas has returned by then, so its PointerHidden is gone and the pointer is visible for the box. Both error paths release the bitmap before showing the message. I reuse error_no_memory, which the failed bitmap_create already reports; its wording, "Error allocating memory", is not exact, but no other code in the table fits image memory better. "Cancel" must not report anything, because nothing is written back then.

A test should use a back end whose write_row drops one row, and check that the error box appears and the canvas is unchanged. A second test should make read_row return null for one row only once "Ok" is pressed, and expect the remaining rows on screen plus the box. The ordinary "Ok" and "Cancel" paths should show no box.

@@ -84,6 +84,8 @@
         for (int x = 0; x < m.bw; ++x) draw_cell(m, x, y);
 }
 
+// False when a row does not read back as it was written: bitmap_put_row reports no failure, and
+// put_back_canvas would draw the undefined pixels of such a row over the canvas.
 bool copy_canvas(Bitmap* work, const Rect& canvas) {
     std::vector<uint8_t> row(work->width);
     const PointerHidden hidden;
@@ -92,16 +94,25 @@
         // picture. This works only while no window covers it.
         screen_driver.get_row(canvas.left, at(canvas.top + y), work->width, row.data());
         bitmap_put_row(row.data(), y, work);
+        const uint8_t* stored = bitmap_get_row(y, work);
+        if (stored == nullptr || std::memcmp(stored, row.data(), row.size()) != 0) return false;
     }
     return true;
 }
 
-void put_back_canvas(Bitmap* work, const Rect& canvas) {
+// False when a row could not be read. The screen keeps its pixels there, and the other rows are
+// drawn all the same.
+bool put_back_canvas(Bitmap* work, const Rect& canvas) {
+    bool complete = true;
     const PointerHidden hidden;
     for (int y = 0; y < work->height; ++y) {
         const uint8_t* row = bitmap_get_row(y, work);
-        if (row != nullptr) screen_driver.put_row(canvas.left, at(canvas.top + y), work->width, row);
-    }
+        if (row != nullptr)
+            screen_driver.put_row(canvas.left, at(canvas.top + y), work->width, row);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void open_dialog(Magnifier& m) {
@@ -234,10 +245,15 @@
         error_box(error_no_memory);
         return;
     }
-    copy_canvas(m.work, canvas);
+    const bool copied = copy_canvas(m.work, canvas);
     // The press that chose the place may still be held and would otherwise count as one in the
-    // dialog.
+    // dialog or the error box.
     wait_for_release();
+    if (!copied) {
+        m.work = bitmap_release(m.work);
+        error_box(error_no_memory);
+        return;
+    }
     m.bw = std::min(block_limit, width);
     m.bh = std::min(block_limit, height);
     // The pressed point becomes the block's top left, moved back where the block would pass the
@@ -255,8 +271,9 @@
     if (keep) store_block(m);
     close_window(m.window);
     // The window lies over the canvas, so the edited rows are written once it is closed.
-    if (keep) put_back_canvas(m.work, canvas);
+    const bool complete = !keep || put_back_canvas(m.work, canvas);
     m.work = bitmap_release(m.work);
+    if (!complete) error_box(error_no_memory);
 }
 
 // From then on the tool's table entry leads to magnify.
